The SpaceCard tests check the card by sample. Page visibility is checked on two of the seven knobs, and leaving space 6 is checked on one of the two modulation knobs. Nothing pins what happens to text typed into a value box when another knob's box opens, when the page changes, when space 6 is selected or when closeTransientEditors runs. Please cover each knob's visibility on both pages, and check that typed text is dropped in those four situations while every parameter keeps its value. A stray edit there would silently change the user's sound.

SpaceCard has seven knobs on two pages: knobs 0 to 3 are on the TEXTURE page, and knobs 4 to 6 are on the NERIO page next to the INTERVAL selector. The loop over `cases` asks for a space and then looks at the selector, knob 0 and knob 4. Those two knobs stand in for their pages, so the remaining five are never examined there. A mistake in the index range that decides which knobs belong to a page would probably show up first at an edge such as knob 3 or knob 6, which is exactly where nothing looks.

Take the case `{ 7, 7, true }`. Under the present lines it requires knob 0 to be hidden and knob 4 to be visible. A card that left knob 5 hidden, or knob 3 still showing, would satisfy both. I want each index compared with the page it belongs to. For index 5, the expression `nerioPage == (i >= SpaceCard::texturePageKnobs)` is true, so the knob must be visible. For index 3 it is false, so the knob must be hidden. For the case `{ 6, 6, false }` the two answers swap.

The second gap is typed text. A value box can be open with text that has not been applied, and the card promises that acting on one knob closes the boxes of the others without applying that text. It makes the same promise through `closeTransientEditors`, which also must not ask the editor's hook. A page change goes through the same question to the hook. These are the places where a half-typed number could end up in a parameter, and the user would hear a change nobody asked for.

The modulation test shows the same thinness. It sets modRate to 2, selects space 6 and checks that knob 0 is not stored, but says nothing about knob 3. After `card.setSpace (0)` it checks only that knob 1 has lost its mark, so knob 2 could stay stored unnoticed. No box is open while the space changes, although a knob that becomes stored is documented to drop its typed text. The values are also compared for modRate alone.

I put the two repeated steps into the fixture. One opens a box and types into it, and the other checks a whole page. Both are needed by more than one test, and copying a seven-knob loop into each of them would invite the copies to drift apart. The page check also asserts that there are exactly seven knobs, so a card that gained or lost one fails with a clear count before the loop draws any conclusion from a wrong range.

For the typing helper, I call `prepareInteraction` before `beginEdit`. `prepareInteraction` is documented to run the owner's hook, and that hook is what leads to the card closing the other boxes. `beginEdit` is documented only as opening the text editor, so relying on it alone would rest on an assumption. Probably it runs the hook as well, and then the question is simply asked twice, which harms nothing. This route also checks the wiring between knob and card, which a direct call to `commitAndCloseExcept` would skip.

For exclusivity, I walk through the seven knobs in order, switch to space 7 when the index reaches 4, and type "12" into each box. After each opening, only the box with the current index may be editing. At index 1, for example, box 0 still holds its "12" from the previous round, so the check that it is closed means something. I change the space only once, at the page boundary, because a `setSpace` in each round might close the boxes by itself and hide a broken hook. The card's own hook records the knob it was asked about, which must be the one that is opening its box.

After the walk, box 6 is still open, which is a good moment to call `closeTransientEditors`. I replace the hook with one that reports a failure when it is called. Resetting the recorded pointer to nullptr and looking at it afterwards would be weaker, since the hook can legitimately be asked with no knob, and such a call would leave nullptr behind unnoticed. Finally I clear the hook, so that nothing the card does during its destruction can run a leftover test lambda.

The page test types into knob 4 in space 7 and goes to the TEXTURE page. The box must close and the page check must hold for TEXTURE, and going back must bring the NERIO page again. It then selects space 0 and asks for the NERIO page, which the card offers only in the Nerio space, so the TEXTURE page has to stay. That request outside space 7 is an edge case worth a line of its own, because a missing guard there would show controls that do not belong to the current space.

To prove that no parameter moved, I compare the complete list from `allPlainValues` before and after. Checking one parameter by name would need the identifier of every knob and would miss a value written to the wrong parameter. Exact comparison of floats is right here, since the claim is that nothing is written at all, and an untouched value is bit for bit the same. In the modulation test the first list is taken after modRate is set to 2, so the deliberate change is part of the baseline.

With the box of knob 1 holding a typed "3" when space 6 is selected, the modulation test becomes sharper. If that text were applied, modRate would no longer be 2 and the list would differ. The box must also be closed, knob 3 must stay unmarked, and after the return to space 0 both modulation knobs must be free of the mark with their sliders enabled again. The existing final check on modRate stays where it is, as the readable statement of the expected number.

The clamping table also deserves its nearest neighbours. It has 9 and -2 as out-of-range requests, but 8 and -1 are the values where an off-by-one limit would slip through. They must give space 7 with the NERIO page and space 0 with the TEXTURE page. I add 5 and 0 as ordinary spaces as well, and no present case is lost. The comment at the top of the file has to mention the open boxes and the unchanged parameter values, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks SpaceCard over the processor's parameter tree: setSpace clamps the space and picks
  * between the knob page and the Nerio page, and the knobs share the card's width in columns. It
  * also checks that commitAndCloseExcept closes other knobs' typing and can be refused through
- * coordinationHook, and that space 6 marks the modulation knobs stored without changing their
- * values.
+ * coordinationHook, that only the acting knob keeps an open value box, and that space 6 marks the
+ * modulation knobs stored. Dropped typing, page changes and space 6 must leave every parameter
+ * value as it was.
  */
 #include "editor/SpaceCard.h"
 #include "core/NerioReverbAudioProcessor.h"
@@ -18,6 +19,26 @@
     protected:
         NerioReverbAudioProcessor processor;
         SpaceCard card { processor.apvts };
+
+        /** Opens a knob's value box after asking its owner and types text without applying it. */
+        void typeInto (size_t index, const juce::String& text)
+        {
+            auto& entry = card.getKnob (index).getValueEntry();
+            ASSERT_TRUE (entry.prepareInteraction());
+            entry.beginEdit();
+            entry.getEditor().setText (text, false);
+            ASSERT_TRUE (entry.isEditing());
+        }
+
+        /** Checks that the page is shown with its own knobs alone, INTERVAL only on the Nerio page. */
+        void expectPage (bool nerioPage)
+        {
+            EXPECT_EQ (card.isShowingNerioPage(), nerioPage);
+            EXPECT_EQ (card.getIntervalSelector().isVisible(), nerioPage);
+            ASSERT_EQ (card.getNumKnobs(), 7u);
+            for (size_t i = 0; i < card.getNumKnobs(); ++i)
+                EXPECT_EQ (card.getKnob (i).isVisible(), nerioPage == (i >= SpaceCard::texturePageKnobs)) << "knob " << i;
+        }
     };
 
     TEST_F (SpaceCardTest, OutOfRangeSpacesClampAndPickTheirPage)
@@ -26,18 +47,16 @@
         {
             int asked, space;
             bool nerioPage;
-        } cases[] { { 9, 7, true }, { 7, 7, true }, { 6, 6, false }, { -2, 0, false } };
+        } cases[] { { 9, 7, true }, { 8, 7, true }, { 7, 7, true }, { 6, 6, false },
+                    { 5, 5, false }, { 0, 0, false }, { -1, 0, false }, { -2, 0, false } };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.asked);
             card.setSpace (c.asked);
             EXPECT_EQ (card.getCurrentSpace(), c.space);
-            EXPECT_EQ (card.isShowingNerioPage(), c.nerioPage);
             EXPECT_EQ (card.getNerioPageButton().isVisible(), c.space == 7);
-            EXPECT_EQ (card.getIntervalSelector().isVisible(), c.nerioPage);
-            EXPECT_EQ (card.getKnob (0).isVisible(), ! c.nerioPage);
-            EXPECT_EQ (card.getKnob (4).isVisible(), c.nerioPage);
+            expectPage (c.nerioPage);
         }
     }
 
@@ -75,6 +94,48 @@
         EXPECT_FLOAT_EQ (nerio::test::plainValue (processor, "diffusion"), 75.0f);
     }
 
+    TEST_F (SpaceCardTest, OnlyTheActingKnobKeepsAnOpenBox)
+    {
+        const auto before = nerio::test::allPlainValues (processor);
+        nerio::ui::ExactKnob* asked = nullptr;
+        card.coordinationHook = [&] (nerio::ui::ExactKnob* knob) { asked = knob; return true; };
+
+        for (size_t i = 0; i < card.getNumKnobs(); ++i)
+        {
+            SCOPED_TRACE (i);
+            if (i == SpaceCard::texturePageKnobs)
+                card.setSpace (7);
+            typeInto (i, "12");
+            EXPECT_EQ (asked, &card.getKnob (i));
+            for (size_t other = 0; other < card.getNumKnobs(); ++other)
+                EXPECT_EQ (card.getKnob (other).getValueEntry().isEditing(), other == i) << "knob " << other;
+        }
+
+        // Knob 6 still has its box open; closing everything must not ask the editor.
+        card.coordinationHook = [] (nerio::ui::ExactKnob*) { ADD_FAILURE() << "the hook was asked"; return true; };
+        card.closeTransientEditors();
+        card.coordinationHook = nullptr;
+        EXPECT_FALSE (card.getKnob (6).getValueEntry().isEditing());
+        EXPECT_EQ (nerio::test::allPlainValues (processor), before);
+    }
+
+    TEST_F (SpaceCardTest, ChangingThePageDropsTypedTextAndSetsNoParameter)
+    {
+        const auto before = nerio::test::allPlainValues (processor);
+        card.setSpace (7);
+        typeInto (4, "12");
+        card.showNerioPage (false);
+        EXPECT_FALSE (card.getKnob (4).getValueEntry().isEditing());
+        expectPage (false);
+        card.showNerioPage (true);
+        expectPage (true);
+
+        card.setSpace (0);
+        card.showNerioPage (true); // offered only in space 7, so nothing changes
+        expectPage (false);
+        EXPECT_EQ (nerio::test::allPlainValues (processor), before);
+    }
+
     TEST_F (SpaceCardTest, TheEditorCanRefuseAndNestedCallsAreRefused)
     {
         card.setSpace (7);
@@ -96,6 +157,8 @@
     TEST_F (SpaceCardTest, NonlinMarksTheModulationStoredAndKeepsItsValues)
     {
         nerio::test::setPlainValue (processor, "modRate", 2.0f);
+        const auto before = nerio::test::allPlainValues (processor);
+        typeInto (1, "3");
         card.setSpace (6);
         // Space 6 marks knobs 1 and 2 stored and disables their sliders; leaving it clears the
         // mark while modRate stays 2.
@@ -105,9 +168,16 @@
             EXPECT_FALSE (card.getKnob (i).getSlider().isEnabled());
         }
         EXPECT_FALSE (card.getKnob (0).isStored());
+        EXPECT_FALSE (card.getKnob (3).isStored());
+        EXPECT_FALSE (card.getKnob (1).getValueEntry().isEditing()) << "the typed 3 is dropped";
 
         card.setSpace (0);
-        EXPECT_FALSE (card.getKnob (1).isStored());
+        for (size_t i : { 1u, 2u })
+        {
+            EXPECT_FALSE (card.getKnob (i).isStored());
+            EXPECT_TRUE (card.getKnob (i).getSlider().isEnabled());
+        }
+        EXPECT_EQ (nerio::test::allPlainValues (processor), before);
         EXPECT_FLOAT_EQ (nerio::test::plainValue (processor, "modRate"), 2.0f);
     }
 } // namespace
